The note inspector tests build a score with just one part, so the bar controls are never checked against a second part that really exists. A row that always named the first part's bars, or a panel that pushed them, could go unnoticed there. Let the test score hold several parts, with one part still the default. Then check that Add bar, Remove bar and the quarter insert button follow the shown part, with a chosen bar and with a note selected in the second part. Clicking Remove bar should push that part's command, and nothing for a part that does not exist.

The weakness is in the fixture. `inspector_score` takes a number of bars, makes one `model::Part` called P1, fills it and pushes it into the score. `Inspector` passes its `bars` argument along and has no other parameter. Every row built from this fixture therefore comes from a score in which part 0 is the only real part, and a test cannot ask what the inspector does when the user looks at another one.

That matters because the bar commands carry a part as well as a measure. `UiCommand::add_bar` and `UiCommand::remove_bar` both take the part first. With a single-part score, a command built with a fixed part 0 and one built from `draft.shown_part` are the same whenever the shown part exists. If the row mixed up those two sources, the user would remove a bar from a part that is not on screen, which is a bad kind of mistake to leave without a check.

The fixture needs a part count, so I give `Inspector` a second constructor parameter, `parts`, with a default of 1. Tests that write `Inspector inspector;` or `Inspector one(1);` keep their meaning, and a test that wants two parts writes `Inspector inspector(3, 2);`. The alternative is for one test to build its own two-part score, but that would duplicate the bar contents and the id arithmetic that other expectations rely on.

Inside the score builder I separate making a part from making a score. `inspector_part` gets the part's id text, the number of bars and a reference to the running event id, and returns the filled part. `inspector_score` starts the id at 1, calls it once per part and stores the final value in `next_stable_note_id`. Wrapping the existing bar loop in a second loop would also work, but it would re-indent all the explained onsets and lengths for no gain.

The id has to be passed by reference because stable note ids must not repeat between parts. If each part started again at 1, selecting a note by id would be ambiguous, and a test about the second part would prove nothing. With three bars and four events per bar, the first part still holds ids 1 to 12, as it does now. A second part holds 13 to 24, and the next free id is then 25 instead of 13. For one part the values are unchanged.

The first new test works on the row alone. It builds two parts of three bars, shows part 1 and chooses bar 2. Add bar must carry `add_bar(1, 2)`, Remove bar must be enabled and carry `remove_bar(1, 2)`, and the insert button at position 19 must name part 1 and measure 2. In the present fixture, part 1 is beyond the end of the score, so an enabled Remove bar for it cannot be expressed at all.

The same test then selects note 17 while bar 2 is still chosen. Ids 13 to 16 are the second part's first bar and 17 to 20 its second, so the note is in measure 1. The documented order for the editor bar puts the selected note's bar ahead of the chosen one, so the commands become `add_bar(1, 1)` and `remove_bar(1, 1)`, and `editor_bar` returns 1. Note 17 is also built like note 1, a dotted quarter with a flat, so the lit buttons are the quarter, the dot and the flat sign. That shows the note's own facts are found in the second part too.

I keep the note selection inside the shown part on purpose. What the bar commands should name when the selected note is in one part and another part is shown is a question of behaviour, and the header's description does not settle it. A test that fixed an answer would be a guess.

Once the selection is cleared, the test returns to part 0 and expects `remove_bar(0, 2)`. It then asks for part 2, which a two-part score does not have, and expects Remove bar to be off. Checking both existing parts is what makes the test sensitive. A row that always used the first part would fail on part 1, and one that always used the last part would fail on part 0.

A correct row is only half of the path, since the panel has to push the command the row holds. The panel test already has the machinery for this: it finds the sharp button, clicks it and gathers commands over up to six frames. That gathering is written inline for one button, so I turn it into a local `click` lambda that takes a node and returns the commands. The sharp case still expects exactly `set_alter(1, 1)`.

With that in place, the panel test uses the two-part score and follows Remove bar through a click for parts 0 and 1, expecting exactly `remove_bar(part, 2)` each time. For part 2 the button is still found and clicked, but the result must be empty. The empty result means something because the two clicks before it, on the same control, did push a command, so the click is known to reach the button.

Repeated clicks in one test interface need some care. After a click the pointer stays on the button, and the fake clock moves only when the test advances it. Two clicks on Remove bar would therefore fall at the same time and place and could count as a double click, and a hover label could still be open. Before each part's click, the test moves the pointer to a spot far below the strip, advances the clock by one second and runs four frames. The node is looked up only after those frames, because the accessibility nodes belong to the last presented pass.

I considered a shared panel harness in place of the local lambda, similar to the one the studio pane tests have. It would mean rewriting the panel tests around a new type, while only one of them clicks anything. A lambda next to its single user is smaller and leaves the sign measurement test alone.

No production code has to change, because the expected values follow from the command builders, the documented rules for the editor bar and the part bar count, and the disabled state of a missing part. One point still has to be checked when the tests run: that `ScoreDocument::build` accepts two parts of equal length, which it very probably does for any ordinary score. The fixture already expects the build to succeed. The comment at the top also needs new numbers, since six tests now work without an interface and the click test follows more than one click.

@@ -1,9 +1,9 @@
 /*
  * Checks the note inspector's button row and the panel that draws it. The tests change a session's
  * selection, clock, job or view draft, build the row again from them, and compare labels, flags
- * and the command each button carries. The first five tests need no interface, because the row is
+ * and the command each button carries. The first six tests need no interface, because the row is
  * a plain list built from its inputs. The last two run the panel in a test interface: one follows
- * a click through to its command, the other measures the drawn signs.
+ * clicks through to their commands, the other measures the drawn signs.
  */
 #include "studio_test_support.hpp"
 #include "ui/text_styles.hpp"
@@ -44,13 +44,12 @@
 using studio_test::english;
 
 // One part of `bars` 4/4 bars at 16 divisions a quarter, each holding a dotted quarter, a
-// double-dotted quarter, a 64th and a rest that fills the bar (ids 1 to 4 in the first bar).
-model::Score inspector_score(int bars) {
-    model::Score score;
-    model::Part part = model::Part::make("P1", "Piano");
+// double-dotted quarter, a 64th and a rest that fills the bar. `id` is the id of the first event;
+// afterwards it is the next free one.
+model::Part inspector_part(const std::string& part_id, int bars, uint64_t& id) {
+    model::Part part = model::Part::make(part_id, "Piano");
     model::Attributes attributes = model::Attributes::defaults();
     attributes.divisions = 16;
-    uint64_t id = 1;
     for (int bar = 0; bar < bars; ++bar) {
         model::Measure measure = model::Measure::make(std::to_string(bar + 1), attributes);
         // With 16 divisions a quarter, one dot gives 16 + 8 = 24, two give 16 + 8 + 4 = 28, and a
@@ -63,9 +62,18 @@
         measure.events.push_back(model::Event::make_rest(id++, 53, 11, 1, 1));
         part.bars.push_back(measure);
     }
-    score.parts.push_back(part);
-    // Ids run on across bars, four to a bar: 1 to 4, 5 to 8, 9 to 12. After three bars the next
-    // free id is 13.
+    return part;
+}
+
+// A score of `parts` such parts, P1, P2 and so on, with `bars` bars each.
+model::Score inspector_score(int bars, int parts) {
+    model::Score score;
+    uint64_t id = 1;
+    for (int part = 0; part < parts; ++part) {
+        score.parts.push_back(inspector_part("P" + std::to_string(part + 1), bars, id));
+    }
+    // Ids run on across bars, four to a bar, and then across parts. With three bars the first part
+    // holds 1 to 4, 5 to 8 and 9 to 12, and a second part goes on from 13 to 24.
     score.next_stable_note_id = id;
     return score;
 }
@@ -76,9 +84,10 @@
     DocumentSession session;
     ViewState draft;
 
-    explicit Inspector(int bars = 3) {
-        auto built = ScoreDocument::build(inspector_score(bars), "inspector.musicxml", std::nullopt,
-                                          tavrin_engine::domain::PlaybackVoice::Piano, 0);
+    explicit Inspector(int bars = 3, int parts = 1) {
+        auto built = ScoreDocument::build(inspector_score(bars, parts), "inspector.musicxml",
+                                          std::nullopt, tavrin_engine::domain::PlaybackVoice::Piano,
+                                          0);
         EXPECT_TRUE(built.has_value());
         session.document = std::make_unique<ScoreDocument>(std::move(*built));
     }
@@ -229,6 +238,38 @@
     EXPECT_EQ(workspace::editor_bar(inspector.session, inspector.draft), 2u);
 }
 
+// Two parts of three bars each, so that a command naming the first part can be told from one that
+// names the shown part.
+TEST(NoteInspector, BarControlsNameTheShownPart) {
+    Inspector inspector(3, 2);
+    inspector.draft.shown_part = 1;
+    inspector.draft.selected_bar = 2;
+    auto row = inspector.row();
+    EXPECT_EQ(*item(row, "Add bar").command, UiCommand::add_bar(1, 2));
+    EXPECT_TRUE(item(row, "Remove bar").enabled);
+    EXPECT_EQ(*item(row, "Remove bar").command, UiCommand::remove_bar(1, 2));
+    // The insert 1/4 button.
+    EXPECT_EQ(row[19].command->part(), 1u);
+    EXPECT_EQ(row[19].command->measure(), 2u);
+
+    // Ids 17 to 20 are the second part's second bar, which wins over the chosen bar. Note 17 is
+    // built like note 1: a dotted quarter, flat.
+    inspector.session.document->focus_note = 17;
+    row = inspector.row();
+    EXPECT_EQ(selected(row), (std::vector<std::string>{"1/4", "\u00b7", "\u266d"}));
+    EXPECT_EQ(*item(row, "Add bar").command, UiCommand::add_bar(1, 1));
+    EXPECT_EQ(*item(row, "Remove bar").command, UiCommand::remove_bar(1, 1));
+    EXPECT_EQ(workspace::editor_bar(inspector.session, inspector.draft), 1u);
+
+    // Back to the first part, with the chosen bar in force again.
+    inspector.session.document->focus_note = std::nullopt;
+    inspector.draft.shown_part = 0;
+    EXPECT_EQ(*item(inspector.row(), "Remove bar").command, UiCommand::remove_bar(0, 2));
+    // There is no third part.
+    inspector.draft.shown_part = 2;
+    EXPECT_FALSE(item(inspector.row(), "Remove bar").enabled);
+}
+
 TEST(NoteInspector, RemoveBarNeedsAPartWithMoreThanOneBar) {
     Inspector one(1);
     EXPECT_FALSE(item(one.row(), "Remove bar").enabled);
@@ -244,7 +285,7 @@
 TEST(NoteInspector, PanelDrawsCompactControlsAndPushesClicks) {
     tk::TestUi ui;
     tavrin::ui::install_text_styles(ui.ctx());
-    Inspector inspector;
+    Inspector inspector(3, 2);
     inspector.session.document->focus_note = 1;
     std::vector<UiCommand> commands;
     // One pass of the panel. The list is cleared first, so afterwards it holds only what this pass
@@ -279,19 +320,47 @@
     // Shows that the height check above can fail: the two settings differ in height.
     EXPECT_NE(kestro_core::button::text_metrics(0, false).height,
               kestro_core::button::text_metrics(0, true).height);
-    ui.click(sharp->rect.center());
-    std::vector<UiCommand> all;
-    // The click may need more than one pass to take effect, so commands are gathered over up to
-    // six, ending once no repaint is due. The exact match below also proves that one click pushes
-    // a single command.
-    for (int i = 0; i < 6; ++i) {
-        frame();
-        all.insert(all.end(), commands.begin(), commands.end());
-        if (!ui.repaint_due()) {
-            break;
-        }
-    }
-    EXPECT_EQ(all, (std::vector<UiCommand>{UiCommand::set_alter(1, 1)}));
+    // Clicks a button and returns what is pushed afterwards. The click may need more than one pass
+    // to take effect, so commands are gathered over up to six, ending once no repaint is due. The
+    // exact matches below also prove that one click pushes a single command.
+    const auto click = [&](const tk::AccessNode* button) {
+        ui.click(button->rect.center());
+        std::vector<UiCommand> all;
+        for (int i = 0; i < 6; ++i) {
+            frame();
+            all.insert(all.end(), commands.begin(), commands.end());
+            if (!ui.repaint_due()) {
+                break;
+            }
+        }
+        return all;
+    };
+    EXPECT_EQ(click(sharp), (std::vector<UiCommand>{UiCommand::set_alter(1, 1)}));
+
+    // With no note selected, the bar buttons work on the chosen bar of the shown part.
+    inspector.session.document->focus_note = std::nullopt;
+    inspector.draft.selected_bar = 2;
+    // Shows a part and finds its Remove bar button. The pointer leaves the strip and a second
+    // passes first, so that no hover or double click carries over from the click before.
+    const auto remove_bar_of = [&](uint64_t part) {
+        inspector.draft.shown_part = part;
+        ui.move_pointer({0.0f, 500.0f});
+        ui.advance_time(1.0);
+        for (int i = 0; i < 4; ++i) {
+            frame();
+        }
+        return node("Remove bar");
+    };
+    for (const uint64_t part : {uint64_t{0}, uint64_t{1}}) {
+        SCOPED_TRACE(part);
+        const tk::AccessNode* remove_bar = remove_bar_of(part);
+        ASSERT_NE(remove_bar, nullptr);
+        EXPECT_EQ(click(remove_bar), (std::vector<UiCommand>{UiCommand::remove_bar(part, 2)}));
+    }
+    // There is no third part: the button is drawn, but disabled, and its click pushes nothing.
+    const tk::AccessNode* disabled = remove_bar_of(2);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_TRUE(click(disabled).empty());
 }
 
 TEST(NoteInspector, AccidentalsDrawTheMusicFontsSignsAsTallAsTheIconsAndNameThemselves) {
